Some encodings, such as code page 1258, hold a letter back until it is clear that no accent follows it. If the next byte is no character's, that letter comes out in the wrong place: U+FFFD is written first and the letter after it. If the text ends there, the letter is lost altogether. An accent after the unknown byte can even join the letter before it.

In the UTF-8 result, U+FFFD should stand exactly where the unknown byte stood, with all earlier characters before it. Counts of unknown bytes and texts without such bytes must not change.

CodePage::toUtf8 runs a loop around Conversion::convert. That function takes what it can from the front of the text and returns false when it meets a byte that is no character's. The loop then appends a replacement character, counts the byte, drops it and tries again. The scheme assumes that, when convert returns false, everything before the bad byte is already in the output string.

For some encodings this assumption does not hold. The comment on flush says that some encodings hold a character back until they know that no accent follows it. Code page 1258 is one: it writes a letter and its tone mark as two bytes, so iconv consumes a Latin letter, keeps it in its conversion state and writes it only after it has seen the next character. In the meantime the input pointer is already past the letter, so text no longer contains it and utf8 does not contain it yet.

The present convertByTable calls flush in one place only, after its loop has consumed the whole text. The other exit, for a failure that is not E2BIG, returns false directly. The held letter then stays inside the iconv state while toUtf8 appends U+FFFD to the same string. That missing flush is the cause, and it shows in three ways, depending on what follows the bad byte.

The first is loss. Take the two bytes 0x41 0x8A in code page 1258, where 0x8A is not assigned. iconv consumes the A and holds it, then stops at 0x8A, and convert returns false with nothing written. The loop appends U+FFFD and removes the byte, so text is empty. The loop condition tests text.empty() first, so convert is not called again and flush never runs. The result is U+FFFD alone with unknownBytes at 1, and the A is gone.

The second is wrong order. With 0x41 0x8A 0x42, the first call again leaves the A inside iconv, and U+FFFD is appended. The second call reads the B, which releases the A, and the final flush releases the B. The output is U+FFFD, A, B, where it should be A, U+FFFD, B. The third is a false accent: in 0x41 0x8A 0xEC the last byte is the combining acute accent, and iconv joins it to the A it still holds. The output becomes U+FFFD followed by Á, although the accent did not follow the A in the text.

The rule I want is that nothing stays held back when a replacement character is written. The smallest way to get it is a second flush before return false. That works, but the rule would then depend on each exit of convertByTable remembering it, while the code that writes the replacement character sits in another function that knows nothing about held characters. This split between the two functions is how the gap arose.

So I prefer to let Conversion own the whole job for one text. It receives the text in its constructor, keeps the unconverted remainder in rest_ and the result in converted_, and its convert() returns a complete CodePage::Converted. A helper, takeCharacters, runs convertByTable and then always flush, whichever way convertByTable ended. Another, replaceByte, writes U+FFFD, counts it and drops the byte. Since convert() calls replaceByte only after takeCharacters, the order is fixed in one place, and toUtf8 becomes a single expression.

With the text and the output as members, the two reference parameters disappear from every private function, and so do the boolean results. Whether a bad byte stopped the conversion is simply whether rest_ is empty afterwards. convertByTable leaves its loop either because rest_ is empty or because rest_ starts at the offending byte, so the two outcomes cannot be confused. E2BIG still means only that the buffer is full, and the loop continues as it does today.

With these rules 0x41 0x8A gives A, U+FFFD. iconv stops at 0x8A, flush writes the A, rest_ still has one byte, and replaceByte handles it with unknownBytes at 1. The text 0x41 0x8A 0x42 gives A, U+FFFD, B. For 0x41 0x8A 0xEC the A is already written when the accent arrives, so the output is A, U+FFFD and a separate U+0301. A lone accent after an unknown byte is an honest reading of the input.

Flushing in the middle of a text also puts the iconv handle back into its initial state, so I have to be sure that this does no harm. It happens only at the end or at a byte that is about to be replaced, never between two valid characters. In particular, E2BIG does not leave convertByTable, so a letter at the edge of the 4096-byte buffer can still combine with the accent behind it. For an encoding that holds nothing back, the call writes nothing, just as the flush at the end of a text does today.

When iconv_open fails, takeAscii does the work instead, and it holds nothing. It copies up to the first byte above 0x7F and leaves the rest, so only its access to the text and the output changes. takeCharacters calls flush only in the branch where isOpen() is true, because the handle is not valid otherwise. An empty text still gives an empty result with a count of zero, since the loop in convert() does not run.

The loop always makes progress. Either takeCharacters empties rest_, or replaceByte removes one byte from it, so each round shortens the text. The count cannot change either: the positions where iconv stops are the same, and each stop still accounts for exactly one byte. Only the place of the held letter, and whether it appears at all, is different.

For callers nothing changes in the interface. toUtf8 keeps its signature and its Converted result, and the lettering code that passes label bytes through it receives the same structure. convert() moves converted_ out, so a Conversion is good for one call, which I state in its comment. That fits the only use, a temporary inside toUtf8. The move needs the utility header.

Tests should pin the three cases for code page 1258 with exact UTF-8 strings: the letter before a final unknown byte, the letter before an unknown byte and another letter, and the accent after the unknown byte, each with unknownBytes equal to 1. A plain letter with its accent, 0x41 0xEC, should still give Á, which guards against flushing too early. When writing them in C++, the literal has to be split after \x8A if a B follows, because the escape would otherwise swallow it. The existing expectations, such as one unknown byte for 0x81 in code page 1252, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "tspl/text.h"
 #include "tspl/utf8.h"
@@ -48,11 +49,11 @@
     return part && *part >= 1 && *part <= lastPart && *part != missingPart;
 }
 
-// A conversion into UTF-8.
+// The conversion of one text into UTF-8.
 class Conversion {
 public:
-    explicit Conversion(const std::string& encoding)
-        : handle_(iconv_open("UTF-8", encoding.c_str())) {}
+    Conversion(const std::string& encoding, std::string_view text)
+        : handle_(iconv_open("UTF-8", encoding.c_str())), rest_(text) {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
@@ -61,55 +62,79 @@
         }
     }
 
-    // Takes what it can from the front of the text and appends it. False at a byte that is no
-    // character's.
-    bool convert(std::string_view& text, std::string& utf8) {
-        return isOpen() ? convertByTable(text, utf8) : takeAscii(text, utf8);
+    // Converts the whole text; to be called once. A replacement character stands for each byte that
+    // is no character's, after everything that comes before that byte.
+    CodePage::Converted convert() {
+        while (!rest_.empty()) {
+            takeCharacters();
+            if (!rest_.empty()) {
+                replaceByte();
+            }
+        }
+        return std::move(converted_);
     }
 
 private:
     static constexpr auto failed = static_cast<std::size_t>(-1);
     [[nodiscard]] bool isOpen() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
 
-    // A system may come without the tables of rare encodings.
-    static bool takeAscii(std::string_view& text, std::string& utf8) {
-        const auto* const end = std::find_if(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-        utf8.append(text.begin(), end);
-        text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-        return text.empty();
+    // Takes the characters up to the end of the text or to a byte that is no character's. All of
+    // them are written then; none is held back.
+    void takeCharacters() {
+        if (isOpen()) {
+            convertByTable();
+            flush();
+        } else {
+            takeAscii();
+        }
     }
 
-    bool convertByTable(std::string_view& text, std::string& utf8) {
+    void replaceByte() {
+        converted_.utf8 += utf8Of(replacementCharacter);
+        ++converted_.unknownBytes;
+        rest_.remove_prefix(1);
+    }
+
+    // A system may come without the tables of rare encodings.
+    void takeAscii() {
+        const auto* const end =
+            std::find_if(rest_.begin(), rest_.end(),
+                         [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        converted_.utf8.append(rest_.begin(), end);
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    void convertByTable() {
         std::array<char, 4096> buffer{};
-        while (!text.empty()) {
+        while (!rest_.empty()) {
             // iconv takes the bytes as changeable and changes none.
-            char* in = const_cast<char*>(text.data());
-            std::size_t left = text.size();
+            char* in = const_cast<char*>(rest_.data());
+            std::size_t left = rest_.size();
             char* out = buffer.data();
             std::size_t room = buffer.size();
             const std::size_t result = iconv(handle_, &in, &left, &out, &room);
             const int error = errno;
-            utf8.append(buffer.data(), buffer.size() - room);
-            text.remove_prefix(text.size() - left);
+            converted_.utf8.append(buffer.data(), buffer.size() - room);
+            rest_.remove_prefix(rest_.size() - left);
             if (result == failed && error != E2BIG) {
-                return false;
+                return;
             }
         }
-        flush(utf8);
-        return true;
     }
 
-    // Some encodings hold a character back until they know that no accent follows it.
-    void flush(std::string& utf8) {
+    // Some encodings hold a character back until they know that no accent follows it. It has to be
+    // written before a replacement character, too.
+    void flush() {
         std::array<char, 16> buffer{};
         char* out = buffer.data();
         std::size_t room = buffer.size();
         iconv(handle_, nullptr, nullptr, &out, &room);
-        utf8.append(buffer.data(), buffer.size() - room);
+        converted_.utf8.append(buffer.data(), buffer.size() - room);
     }
 
     iconv_t handle_;
+    std::string_view rest_;  // what is still to be converted
+    CodePage::Converted converted_;
 };
 
 }  // namespace
@@ -127,14 +152,7 @@
 }
 
 CodePage::Converted CodePage::toUtf8(std::string_view text) const {
-    Converted converted;
-    Conversion conversion(encoding_);
-    while (!text.empty() && !conversion.convert(text, converted.utf8)) {
-        converted.utf8 += utf8Of(replacementCharacter);
-        ++converted.unknownBytes;
-        text.remove_prefix(1);
-    }
-    return converted;
+    return Conversion(encoding_, text).convert();
 }
 
 }  // namespace tspl
